Whether a console session is charged stretch by stretch or as a whole is tested separately by sessionPrice and sessionSegments. Each also prices the stretches itself, and the console name prefix is written out twice. The bill total and its listed parts therefore agree only while those copies match. Make the total and the parts come from one shared decision and one shared pricing of the stretches, and recognise a console in one place. Amounts at finite rates, listed parts and their order must stay as they are. Trace output may omit the rate line for a current mode without play.

The price of a console session whose mode was switched is a sum over stretches, and the bill also lists those stretches with their prices. At present sessionPrice and sessionSegments reach these two results side by side. Each calls hasStretches, each then calls eachStretch with its own lambda, and each lambda calls calculatePrice for the mode and seconds it receives. The walk is shared, but the decision to walk and the pricing of each stretch are not.

No amount is wrong today, because both copies say the same thing. The weakness is that their agreement is a convention, which the comment at the top of the file has to spell out. If someone changes the guard or the pricing in one of the two functions, the bill shows parts that do not add up to its total. PriceBook promises that the listed prices add up to sessionPrice, so I want the structure to enforce that promise.

A second duplicate has the same character. calculatePrice tests for the prefix "Arabia" to choose getPs4Price, and pricedByMode tests for the same prefix to say that a name is priced by mode. If the two tests drifted apart, a device could get its rate from the mode table while its stretches were ignored. AppState also relies on pricedByMode, so that function is the natural owner of the test, and calculatePrice can simply ask it.

My plan is to replace hasStretches and eachStretch with one helper, eachPricedStretch. It decides whether the session is split, walks the stretches and hands over each one already priced. It returns false, without having called its callback, when the session is priced whole. sessionPrice then only adds up the parts it is given, and sessionSegments only collects them. Neither function prices a stretch any more.

The obvious alternative is to let sessionPrice sum the list that sessionSegments returns. That would be shorter, but sessionPrice is documented to allocate nothing, because the grid calls it for every busy card each second, and building a QList on each call breaks that. A template that takes a callback keeps the total free of heap allocation, as the present walk does. I also considered a private member function, but that needs a change to the class declaration, and a helper in the unnamed namespace that takes a const PriceBook reference does the job with public functions alone.

I also thought about classifying names with an enum that covers PCs, consoles and tables. Only the console test is duplicated here, so an enum would add a concept without removing another copy. Calling pricedByMode from the middle branch of calculatePrice is enough. The order of the branches stays the same, and so does the result for each name, since the predicate performs exactly the comparison that the branch performs now.

The order of the checks inside the helper matters. An empty modeSegments list is the cheapest case, so it comes first, followed by the name test. Only then do I compute playedSeconds, and I keep the value for both the fits call and the open stretch. Today a split session computes it once in hasStretches and again in eachStretch. With a single value, the number that passed the fits check is also the number the closed stretches are subtracted from, so the open stretch cannot be negative.

The open stretch can be empty right after a mode switch. Today sessionSegments filters it out with its seconds > 0 test, while sessionPrice still prices it and adds zero. I move that test into the helper, so both functions see exactly the same parts. At any finite rate this leaves the total unchanged. The one observable difference is that sessionPrice no longer calls calculatePrice for that empty stretch, so the lcStateTrace line for its rate is not written when tracing is on. Closed stretches need no such filter, because fits accepts only stretches longer than nothing.

Take rates of 2000 for single and 3000 for multi, with 5400 seconds played, the first 1800 closed as single, and multi as the current mode. Under the present code sessionPrice adds 1000 and 3000 and returns 4000, and sessionSegments lists 1800 seconds at 1000 and 3600 seconds at 3000. The helper produces the same two parts in the same order, so both results stay the same. If only 1800 seconds have been played and all of them are closed, the present total is 1000 plus 0 with one listed part. The new total is 1000 from that one part.

Stretches that do not fit must still fall back to whole pricing. With 5400 seconds played in current mode multi and a closed stretch of 7200 seconds, fits fails. The helper returns false before any callback, sessionPrice returns 4500 from calculatePrice over the elapsed time, and sessionSegments returns an empty list. The boolean result is what separates this case from a split session whose parts happen to cost nothing, for example because a mode has no rate. Testing whether the sum is zero would confuse the two.

One small thing goes away: sessionSegments currently reserves room for the closed stretches plus one. It no longer knows beforehand whether the session is split, and reserving regardless would allocate for sessions that return an empty list. The list is probably short in practice, since it grows by at most one entry per mode switch, so I let append grow it. The comment at the top also has to change, because it names hasStretches as the shared test.

A test should pin the relation between the two functions as well as fixed amounts. For a split session, adding the listed prices in order should give exactly sessionPrice. The cases worth covering are a session with play in the current mode, one right after a switch, one whose closed stretches exceed the play, and a PC that carries stretches, which must be priced whole with an empty list. A check that pricedByMode accepts "Arabia 1" and rejects "arabia 1" would hold the prefix test in its one remaining place.

@@ -1,7 +1,7 @@
 /*
  * Looks up hourly rates in the LoungeData it refers to and turns play time into money.
- * sessionPrice and sessionSegments make the same hasStretches test and walk the same stretches
- * through calculatePrice, so the total and the listed parts agree. Stretches hold seconds, not
+ * sessionPrice and sessionSegments both take their stretches, already priced, from
+ * eachPricedStretch, so the total and the listed parts agree. Stretches hold seconds, not
  * money, so a changed rate also applies to play already made in a running session, closed
  * stretches included.
  */
@@ -34,7 +34,7 @@
     double rate = 0.0;
     if (name.startsWith(u"Pc"_s)) {
         rate = getPcPrice(name);
-    } else if (name.startsWith(u"Arabia"_s)) {
+    } else if (pricedByMode(name)) {
         rate = getPs4Price(name, mode);
         qCDebug(lcStateTrace).noquote() << QString(u"calculatePrice for "_s + name + u": mode="_s +
                                                    mode + u", rate="_s + shortestNumberText(rate));
@@ -48,55 +48,59 @@
 }
 
 bool PriceBook::pricedByMode(const QString& name) {
+    // The one test for a console; calculatePrice asks here too.
     return name.startsWith(u"Arabia"_s);
 }
 
 namespace {
 
-// Closed stretches that price this session; none when it is priced whole.
-bool hasStretches(const QString& name, const DeviceData& device) {
-    // The fits check also guarantees that the open stretch, worked out by subtraction in
-    // eachStretch, is never negative. Stretches on a device not priced by mode are ignored.
-    return !device.modeSegments.isEmpty() && PriceBook::pricedByMode(name) &&
-           modesegments::fits(device.modeSegments, modesegments::playedSeconds(device));
-}
+// Calls take(mode, seconds, price) for each closed stretch, oldest first, then for the open one:
+// the rest of the play, in the current mode, left out while it holds no play. Returns false,
+// without any call, when the session is priced whole.
+template <typename Take>
+bool eachPricedStretch(const PriceBook& prices, const QString& name, const DeviceData& device,
+                       Take take) {
+    // Stretches on a device not priced by mode are ignored.
+    if (device.modeSegments.isEmpty() || !PriceBook::pricedByMode(name))
+        return false;
+    // The fits check also guarantees that the open stretch, worked out by subtraction below, is
+    // never negative.
+    const qint64 played = modesegments::playedSeconds(device);
+    if (!modesegments::fits(device.modeSegments, played))
+        return false;
 
-// Calls take(mode, seconds) for each closed stretch, oldest first, then for
-// the open one: the rest of the play, in the current mode (possibly none).
-template <typename Take> void eachStretch(const DeviceData& device, Take take) {
-    qint64 closed = 0;
+    const auto takePriced = [&](const QString& mode, qint64 seconds) {
+        take(mode, seconds, prices.calculatePrice(name, std::chrono::seconds(seconds), mode));
+    };
+    qint64 open = played;
     for (const ModeSegment& s : device.modeSegments) {
-        take(s.mode, s.seconds);
-        closed += s.seconds;
+        takePriced(s.mode, s.seconds);
+        open -= s.seconds;
     }
-    take(device.mode, modesegments::playedSeconds(device) - closed);
+    // Right after a switch the new mode has no play yet: nothing to charge or show.
+    if (open > 0)
+        takePriced(device.mode, open);
+    return true;
 }
 
 } // namespace
 
 double PriceBook::sessionPrice(const QString& name, const DeviceData& device) const {
-    if (!hasStretches(name, device))
-        return calculatePrice(name, device.elapsedTime, device.mode);
     // With rates of 2000 single and 3000 multi, 5400 seconds played and the first 1800 closed as
     // single, this gives 1000 + 3000 = 4000; priced whole in multi it would be 4500.
     double price = 0.0;
-    eachStretch(device, [&](const QString& mode, qint64 seconds) {
-        price += calculatePrice(name, std::chrono::seconds(seconds), mode);
-    });
-    return price;
+    const bool split =
+        eachPricedStretch(*this, name, device,
+                          [&](const QString&, qint64, double part) { price += part; });
+    return split ? price : calculatePrice(name, device.elapsedTime, device.mode);
 }
 
 QList<PricedSegment> PriceBook::sessionSegments(const QString& name,
                                                 const DeviceData& device) const {
-    if (!hasStretches(name, device))
-        return {};
+    // Stays empty when the session is priced whole.
     QList<PricedSegment> out;
-    out.reserve(device.modeSegments.size() + 1);
-    // Right after a switch the new mode has no play yet: nothing to show.
-    eachStretch(device, [&](const QString& mode, qint64 seconds) {
-        // Leaving out an empty open stretch does not change the sum, as it would add 0.
-        if (seconds > 0)
-            out.append({mode, seconds, calculatePrice(name, std::chrono::seconds(seconds), mode)});
+    eachPricedStretch(*this, name, device, [&](const QString& mode, qint64 seconds, double price) {
+        out.append({mode, seconds, price});
     });
     return out;
 }
